fake_switch_set changes the switch record field by field while the worker may be reading it. Partway through, the record can say that memory scanning is off even though both the old and the new settings leave it on, so the worker could stop in a test that never asked for that. At every point during an update, the record should mean either the old setting or the new one.

fake_switch_set stores in_force first, then mode, mem_scan and mem_scan_alt. The record is the plugin's own, so a running worker can look at it between any two of those stores. The fields only have meaning together: in_force 0 means the switch is ignored and scanning goes on, otherwise mode 0 selects mem_scan and any other mode selects mem_scan_alt. The present order ignores this, so a half-written record can carry a setting that nobody requested.

Take a record holding 0, 0, 0, 0 for in_force, mode, mem_scan and mem_scan_alt, and a call that sets 1, 0, 1, 1. Scanning is on before and after. With the present order, the first store gives in_force 1 while mem_scan is still 0, which reads as off. The same happens without touching in_force: going from 1, 0, 1, 0 to 1, 1, 0, 1, the store of mode selects mem_scan_alt while it still holds 0. A worker that sees either state probably ends, and a test that expects it to keep running then fails depending on timing.

The cure is to choose the order so that a single store moves the record from the old meaning to the new one. When the switch goes out of force, in_force is stored first and the other fields no longer matter. When it comes into force, in_force is stored last. Between those two points, the flag that the current mode does not select goes first, then mode, then the other flag. In the first example the flags become 1 while in_force is still 0, and the last store switches to an equivalent setting. In the second, mem_scan_alt becomes 1 while mode is 0, then mode becomes 1, and mem_scan drops to 0 only once it is unselected. If the mode keeps selecting the same flag, the store of that flag is the one that changes the meaning.

I considered simply forcing in_force to 0 around the update. That avoids a false off, but it briefly turns scanning on between two off settings, so it still shows a state that nobody set. Volatile keeps the compiler from reordering the stores but does not bind the processor, so I use release stores through a small helper. The compiler's atomic builtin works directly on the plain fields, so the shared ms_conf layout stays as it is.

One limit remains: a reader loads the fields one at a time, so a read that spans several stores can still mix old and new values. Closing that would need a sequence count that the reader checks, and this record has no field for one. The final contents are the same as today for every argument set, so existing callers get the record they ask for. A test should pin down the two transitions above with a running worker, checking that it goes on making passes, and also a change to an off setting, checking that it stops.

@@ -130,6 +130,13 @@
 
 /* ---- fake switch ---------------------------------------------------------- */
 
+// volatile alone keeps the compiler from reordering the stores, but not the processor. A release
+// store is seen only after every store made before it.
+template <typename T> static void store_release(volatile T *field, T value)
+{
+    __atomic_store_n(field, value, __ATOMIC_RELEASE);
+}
+
 std::string fakes_dir() { return std::string(KVO_BINARY_DIR) + "/tests/fakes"; }
 
 volatile ms_conf *fake_switch_record()
@@ -144,10 +151,23 @@
 void fake_switch_set(uint16_t in_force, uint32_t mode, int16_t mem_scan, int16_t mem_scan_alt)
 {
     volatile ms_conf *c = fake_switch_record();
-    c->in_force = in_force;
-    c->mode = mode;
-    c->mem_scan = mem_scan;
-    c->mem_scan_alt = mem_scan_alt;
+    // The worker may read the record between any two stores, so the order is chosen to let one
+    // store take it from the old setting to the new one, with no third setting in between.
+    // Out of force the other fields are ignored: leave force first, enter it last.
+    if (in_force == 0)
+        store_release(&c->in_force, in_force);
+    // The flag that the current mode does not select goes first, the selected one after the mode.
+    if (c->mode == 0) {
+        store_release(&c->mem_scan_alt, mem_scan_alt);
+        store_release(&c->mode, mode);
+        store_release(&c->mem_scan, mem_scan);
+    } else {
+        store_release(&c->mem_scan, mem_scan);
+        store_release(&c->mode, mode);
+        store_release(&c->mem_scan_alt, mem_scan_alt);
+    }
+    if (in_force != 0)
+        store_release(&c->in_force, in_force);
 }
 
 bool wait_running(int want)
